When the focus moves more than once within one event, the listener can be told the sentence of a control that has already lost it. This happens when the last control has no sentence, or when it is in another window. The listener should hear only about the control that received the focus last, because a stale sentence misleads someone who cannot see the screen.

`SayFocus` stores the sentence, sets `focusPending_` and leaves the speaking to a zero-length timer, so that it happens after the running event. When the sentence is empty, however, it returns before touching any state. A sentence stored earlier in the same event therefore stays pending, although the call with the empty sentence means that the focus has moved on to a control about which there is nothing to say. The timer then speaks the old sentence.

The second form of the problem comes from the state being kept per announcer, while the focus is shared by the whole application. The focus code calls `SayFocus` on the announcer of the window concerned. If the focus goes from a control in one window to a control in a second window during one event, both announcers have a pending sentence and neither knows about the other. The listener hears both, and the first one is already out of date.

For the empty sentence, I let `SayFocus` always store what it receives and set `focusPending_` to whether there is something to say. Calling `SayLater` for an empty sentence would be pointless: a timer that is already running finds the flag cleared, and without one there is nothing to speak. For the second window, I record the announcer that was told of the focus last, in a function-local static like the one behind `TheListener`. The timer callback speaks the sentence only if that announcer is itself. Moving the sentence into shared state would also work, but it would make the existing members pointless for a problem that one comparison solves.

Suppose the focus passes "Answer" and then a control with an empty sentence in the same window. Today `focus_` stays "Answer" and `focusPending_` stays true, so the listener is told "Answer"; afterwards `focusPending_` is false and it is told nothing about the focus. Suppose instead that "Start" in one window is followed by "OK" in another. Today the listener gets "Start" and then "OK"; afterwards it gets "OK" alone. If the second window's control has an empty sentence, "Start" is dropped as well, because the record has to be updated before the sentence is examined.

The recorded pointer can outlive its window, so it must only be compared and never dereferenced. A new announcer at a reused address does no harm, since its own `focusPending_` becomes true only in `SayFocus`, which also records it. In the callback, `std::exchange` has to come before the comparison, so that a superseded sentence is cleared and not kept for a later timer. Pending messages have their own flag and are unaffected. A test should pin down both sequences above with a listener set, and also that a message said in the same event as a withdrawn focus sentence still arrives.

@@ -17,6 +17,14 @@
 Announcer::Listener& TheListener() {
     static Announcer::Listener listener;
     return listener;
+}
+
+// The announcer that was told of the focus last. There is one focus for all windows, while
+// each window's announcer keeps a sentence of its own. For comparing only: the announcer may
+// be gone together with its window.
+const Announcer*& LastFocused() {
+    static const Announcer* announcer = nullptr;
+    return announcer;
 }
 
 class NotificationAccessible final : public QAccessibleObject {
@@ -79,12 +87,18 @@
 }
 
 void Announcer::SayFocus(const QString& sentence) {
-    if (!TheListener() || sentence.isEmpty()) {
+    if (!TheListener()) {
         return;
     }
+    // The focus may move several times in one event, and only where it ends up counts. A
+    // control without a sentence therefore still takes back what was to be said of the one
+    // before it, in this window or in another.
+    LastFocused() = this;
     focus_ = sentence;
-    focusPending_ = true;
-    SayLater();
+    focusPending_ = !sentence.isEmpty();
+    if (focusPending_) {
+        SayLater();
+    }
 }
 
 void Announcer::SayLater() {
@@ -97,7 +111,8 @@
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
         pending_ = false;
-        const bool focused = std::exchange(focusPending_, false);
+        // Cleared in any case: once the focus is in another window, the sentence is outdated.
+        const bool focused = std::exchange(focusPending_, false) && LastFocused() == this;
         const bool announced = std::exchange(messagePending_, false);
         if (const Listener& listener = TheListener()) {
             if (focused) {
